The installed-files tests leave much of what both calls promise unchecked. Of the 250 hashed files, one hash is compared. The entry-point lookup is never tried for a missing file inside a folder, or against longer names such as Game.exe.bak, and a listed name is never set against an entry point that is on disk. The tests should cover these cases. They should also cover names that only resemble the skipped ones, a skipped name where progress is due, the order of failures, and that a successful call leaves the folder unchanged. A regression there would otherwise go unnoticed.

These tests are the safety net for two calls. resolve_entry_point decides which file is started, and verify_installed_files produces the hashes that describe an installation. The declarations of both promise more than the tests check, so I want to close that distance without touching the program. Every new expectation has to hold for the code as it stands, which means I can only assert what the declarations or the present checks already settle.

The clearest gap is in the test with 250 files. Each file holds its own index, so every hash differs, yet the test compares the size of the map and then one entry, d/f7 against the hash of "7". If the hashing mixed up the results of two other files, say d/f12 and d/f13, the map would still have 250 entries and d/f7 would still be right. The test would pass with two wrong hashes in the result.

With the new lines, a loop compares the entry for each index from 0 to 249 with the hash of that index written as text. For d/f12 the expected value is the hash of "12", so a swap with d/f13 fails at two places. The size check stays, and together they pin the map exactly: 250 entries, of which all 250 names are known. The old comparison for d/f7 is one step of the loop, so no check is lost.

I considered building an expected map and comparing it as a whole. That would work, but a failure would print two maps of 250 entries each. The loop reports the one pair of hashes that differs, which is much easier to read. For the small test with three names I do compare whole maps, because the output stays short there, and a missing or surplus name shows up in the same comparison.

The tests with 250 and 400 files build the same kind of list by hand: push a name, then write the file. I need a third such list, so a fixture helper is worthwhile now. put_numbered returns the names and writes the files, and its second parameter holds the indexes that are listed but not written. The test with 400 files passes 150 and 300 there, which is what its condition inside the loop expresses today. The folder at d/f300 is still created afterwards by the line that follows.

Both calls are declared as reading only, and that is worth a check, because a call that tidied up or rewrote a file would damage a fresh installation. I add a snapshot helper that maps each path below the install folder to its bytes, or to a marker for a folder. Comparing file names alone would miss a file rewritten in place, so the bytes belong in it. I take the snapshot before and after in two tests: the lookup of an entry point on disk and the verification of 250 files. That is one successful path of each call. Repeating it in every test would add noise without telling me more.

For the entry point, the first rule is that a file that exists wins. The new test writes data/bin/Game.exe and passes a list with Game.exe and data/Game.exe, both shallower. The answer has to be data/bin/Game.exe. An implementation that consulted the list first would return Game.exe, and this test would catch it. The two listed names are deliberately not on disk, so the test also shows a cost of such a mistake: the result would name a file that is not there.

The lookup table calls the function with the fixed entry point Game.exe, so it cannot express a missing entry point inside a folder. I give the case structure an entry_point member whose default is Game.exe. The existing rows keep their meaning and their text, and only the new row names bin/Game.exe. A separate test would repeat the loop body for a single input, and an explicit value in every row would hide which row is the special one.

That row lists bin/other.exe, client/data/game.exe and client/game.exe, and expects client/game.exe. It shows two things at once. The folder of the entry point gives no preference to bin/other.exe, and the shallower of the two matching names wins although it comes last. The declaration states the rule as the shallowest listed file of the same file name with ASCII case folded, so the expectation rests on that.

The other new row deals with names that contain the wanted one. MyGame.exe and Game.exe.bak are shallower than a/b/Game.exe and come earlier in the list, so a comparison by suffix or prefix would choose one of them. Game.exe/readme.txt has the wanted name as a folder. The expected answer is a/b/Game.exe. The failure test gets the counterpart, where the list holds only such near misses and the shorter name Game. There the lookup must fail with the same text as for an empty list, so I compare the two messages instead of writing the text a third time.

Verification passes over names below the launcher's own folder and names that hold "../". A rule like that is easily made too broad, and then files silently go missing from the map. I therefore list .state/notes.txt, which lies in a different dot folder, and notes..txt, which has two dots but no climbing step. The third name contains Cyrillic letters and a space, and its file is 3,000,003 bytes long: three million zero bytes followed by "end". A hash that stopped at the first zero byte, or covered only the start of the file, would differ from the hash of the whole content.

Progress needs one more case. For 250 names the present test expects 94, 96, 98 and 99 from indexes 0, 100, 200 and 249. I take 201 names and replace the one at index 100 by x/../d/f100, which is passed over. Indexes 0 and 200 remain, and 200 is also the last, so the expected percents are 94 and 99. The map must have 200 entries and no d/f100, although that file exists on disk, because the climbing name must not be resolved to it. I avoid expecting exact percents that depend on how the calculation rounds. Nor do I assert a percent for a list with a single name, because the present checks do not settle that value.

For failures the rule is that the first failing name in list order is reported. The short test has only one failing name per list, so I append later.txt, which is absent too. For missing.txt the message must still end in missing.txt, and for folder in folder. In the list with 400 names, the folder at d/f300 is never the reported failure, because d/f150 fails first. If the code wrongly accepted folders in a long list, that test would not notice. So I write d/f150 at the end, verify the same list again and expect the message for d/f300. I leave the percents of the second run unasserted, because index 300 is itself due and it is not settled whether its event comes before the failure.

The change needs the headers for std::map and std::set, since the fixture now uses both directly. Set membership through contains fits the language level, as the program already uses std::span and defaulted comparisons. What remains to be checked is the added running time. The new tests write about 200 small files and one of about 3 MB, and the snapshots read the 250 files twice, which is probably negligible for tests that already work on real files. Each test still uses its own temporary folder, so the new files cannot affect another test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "install/install_test_support.hpp"
 #include "state/sha256.hpp"
@@ -27,6 +29,24 @@
     fs::create_directories((install_ / name).parent_path());
     testing::write_file(install_ / name, bytes);
   }
+  // Lists d/f0, d/f1 and so on, and writes each file with its own index as content, so every hash
+  // differs. An index in `absent` is listed but not written.
+  Names put_numbered(int count, const std::set<int>& absent = {}) {
+    Names files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back("d/f" + std::to_string(i));
+      if (!absent.contains(i)) put(files.back(), std::to_string(i));
+    }
+    return files;
+  }
+  // What stands in the install folder: each path with its bytes, or "(folder)" for a folder.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(install_.path())) {
+      found[item.path().string()] = item.is_directory() ? "(folder)" : testing::read_file(item.path());
+    }
+    return found;
+  }
   testing::TempFolder install_;
   testing::RecordingSink sink_;
 };
@@ -40,11 +60,21 @@
   EXPECT_EQ(*entry, "bin/Game.exe");
 }
 
+TEST_F(InstalledFiles, EntryPointOnDiskWinsOverAShallowerListedName) {
+  put("data/bin/Game.exe");
+  const auto before = snapshot();
+  auto entry = resolve_entry_point(install_.path(), "data/bin/Game.exe", {"Game.exe", "data/Game.exe"});
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(*entry, "data/bin/Game.exe");
+  EXPECT_EQ(snapshot(), before);  // the lookup only reads
+}
+
 TEST_F(InstalledFiles, MissingEntryPointIsLookedUpByNameShallowestFirstThenInListOrder) {
   fs::create_directories(install_ / "Game.exe");  // a folder does not count as the file
   struct Case {
     Names files;
     std::string expected;
+    std::string entry_point = "Game.exe";
   };
   // Case one prefers the shallower match over list order, case two falls back to list order at
   // equal depth, and case three shows that the trailing-slash name is not chosen over a deeper
@@ -53,9 +83,13 @@
       {{"data/x/GAME.EXE", "data/game.exe"}, "data/game.exe"},
       {{"data/a/Game.exe", "data/b/game.exe"}, "data/a/Game.exe"},
       {{"other.exe", "deep/er/game.EXE", "top/game.exe/"}, "deep/er/game.EXE"},
+      // Names that merely contain the wanted one are no match, however shallow they are.
+      {{"MyGame.exe", "Game.exe.bak", "Game.exe/readme.txt", "a/b/Game.exe"}, "a/b/Game.exe"},
+      // Of a missing entry point inside a folder, only the file name counts.
+      {{"bin/other.exe", "client/data/game.exe", "client/game.exe"}, "client/game.exe", "bin/Game.exe"},
   };
   for (const auto& c : cases) {
-    auto entry = resolve_entry_point(install_.path(), "Game.exe", c.files);
+    auto entry = resolve_entry_point(install_.path(), c.entry_point, c.files);
     ASSERT_TRUE(entry.ok()) << entry.error();
     EXPECT_EQ(*entry, c.expected);
   }
@@ -71,6 +105,11 @@
   ASSERT_FALSE(empty_list.ok());
   EXPECT_EQ(empty_list.error(),
             "После распаковки не найден файл запуска: bin/Game.exe. Проверьте entryPoint в manifest.");
+  // A longer name, a shorter one and a file inside a folder of that name are not the entry point.
+  auto near_misses = resolve_entry_point(install_.path(), "bin/Game.exe",
+                                         {"bin/MyGame.exe", "Game.exe.bak", "Game", "Game.exe/readme.txt"});
+  ASSERT_FALSE(near_misses.ok());
+  EXPECT_EQ(near_misses.error(), empty_list.error());
   // Names that are empty or that resolve to the install folder itself are rejected with a
   // different message, even though the list is not empty.
   for (std::string bad : {"", ".", "a/..", "./"}) {
@@ -81,17 +120,16 @@
 }
 
 TEST_F(InstalledFiles, VerificationHashesEveryListedFileWithProgressEveryHundred) {
-  Names files;
+  const Names files = put_numbered(250);
+  const auto before = snapshot();
+  auto hashes = verify_installed_files(sink_, install_.path(), files);
+  ASSERT_TRUE(hashes.ok()) << hashes.error();
+  EXPECT_EQ(hashes->size(), 250u);
   for (int i = 0; i < 250; ++i) {
-    files.push_back("d/f" + std::to_string(i));
-    // Each file holds its own index, so every hash differs and the hash of f7 can be checked
-    // against that of "7".
-    put(files.back(), std::to_string(i));
-  }
-  auto hashes = verify_installed_files(sink_, install_.path(), files);
-  ASSERT_TRUE(hashes.ok()) << hashes.error();
-  EXPECT_EQ(hashes->size(), 250u);
-  EXPECT_EQ(hashes->at("d/f7"), state::sha256_hex("7"));
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(hashes->at("d/f" + index), state::sha256_hex(index));
+  }
+  EXPECT_EQ(snapshot(), before);  // verification only reads
   // Events fall due at indexes 0, 100, 200 and at the last index, 249, which gives four percents.
   EXPECT_EQ(sink_.percents(), (std::vector<int>{94, 96, 98, 99}));
   for (const auto& event : sink_.events()) {
@@ -100,6 +138,37 @@
   }
 }
 
+TEST_F(InstalledFiles, VerificationHashesNamesThatOnlyResembleThePassedOverOnes) {
+  // Another dot folder than the launcher's, and two dots that do not climb. The last file is long
+  // and starts with zero bytes, so the hash of only a part of it would differ.
+  const std::map<std::string, std::string> contents = {
+      {".state/notes.txt", "dot"},
+      {"notes..txt", "dots"},
+      {"данные/карта 1.dat", std::string(3'000'000, '\0') + "end"},
+  };
+  Names files;
+  std::unordered_map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : contents) {
+    put(name, bytes);
+    files.push_back(name);
+    expected[name] = state::sha256_hex(bytes);
+  }
+  auto hashes = verify_installed_files(sink_, install_.path(), files);
+  ASSERT_TRUE(hashes.ok()) << hashes.error();
+  EXPECT_EQ(*hashes, expected);
+}
+
+TEST_F(InstalledFiles, APassedOverNameAtADueIndexSendsNoEventWhileTheOthersDo) {
+  Names files = put_numbered(201);
+  files[100] = "x/../d/f100";
+  auto hashes = verify_installed_files(sink_, install_.path(), files);
+  ASSERT_TRUE(hashes.ok()) << hashes.error();
+  EXPECT_EQ(hashes->size(), 200u);
+  EXPECT_FALSE(hashes->contains("d/f100"));
+  // Indexes 0, 100 and 200 are due, and the name at 100 is passed over.
+  EXPECT_EQ(sink_.percents(), (std::vector<int>{94, 99}));
+}
+
 TEST_F(InstalledFiles, VerificationPassesOverLauncherAndClimbingNamesAndKeepsDuplicatesOnce) {
   put("a.txt", "a");
   auto hashes = verify_installed_files(sink_, install_.path(),
@@ -120,9 +189,10 @@
 TEST_F(InstalledFiles, VerificationFailsAtAMissingFileOrAFolder) {
   put("a.txt");
   fs::create_directories(install_ / "folder");
-  // a.txt is valid, so the failure names only the second entry, whether it is absent or a folder.
+  // a.txt is valid, so the failure names the second entry, whether it is absent or a folder, and
+  // not the third, which is absent too.
   for (std::string name : {"missing.txt", "folder"}) {
-    auto hashes = verify_installed_files(sink_, install_.path(), {"a.txt", name});
+    auto hashes = verify_installed_files(sink_, install_.path(), {"a.txt", name, "later.txt"});
     ASSERT_FALSE(hashes.ok());
     EXPECT_EQ(hashes.error(), "После установки отсутствует файл: " + name);
   }
@@ -131,18 +201,20 @@
 // The files are hashed side by side; the failure is still that of the first
 // failing name in list order, with the progress of the names before it sent.
 TEST_F(InstalledFiles, InALongListTheFirstFailingNameInListOrderEndsTheVerification) {
-  Names files;
-  for (int i = 0; i < 400; ++i) {
-    files.push_back("d/f" + std::to_string(i));
-    // f150 is absent and f300 is a folder. Only the failure at f150 is reported, and before it
-    // events fall due only at indexes 0 and 100.
-    if (i != 150 && i != 300) put(files.back(), std::to_string(i));
-  }
+  // f150 is absent and f300 is a folder. Only the failure at f150 is reported, and before it
+  // events fall due only at indexes 0 and 100.
+  const Names files = put_numbered(400, {150, 300});
   fs::create_directories(install_ / "d" / "f300");
   auto hashes = verify_installed_files(sink_, install_.path(), files);
   ASSERT_FALSE(hashes.ok());
   EXPECT_EQ(hashes.error(), "После установки отсутствует файл: d/f150");
   EXPECT_EQ(sink_.percents(), (std::vector<int>{94, 95}));
+
+  // With f150 in place the same list ends at f300, so the folder fails in its own right.
+  put("d/f150", "150");
+  auto second = verify_installed_files(sink_, install_.path(), files);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "После установки отсутствует файл: d/f300");
 }
 
 }  // namespace
